When a watchdog test fails, its output often does not say what went wrong. Compared times and restart lists appear as raw object bytes, several checks inside loops do not say which step or case they belong to, and a wrong number of journal lines is reported without the lines. Failures of the restart decision tests, the memory file round trip, the repeated silent-program run and the replacement of an old copy should show readable times, the case concerned and the state behind the result. What the tests expect must stay as it is.

The checks here are precise about what they expect, but many say little when they fail. `Cas` declares no stream operator, so googletest falls back to a dump of the object's bytes. `EXPECT_EQ(d.novy.tichoDo, O(11, 15))`, `EXPECT_EQ(spat.cudzieHlasene, m.cudzieHlasene)` and the comparisons of `std::vector<Cas>` all suffer from this. Someone reading the output would have to decode bytes to learn which moment the watchdog chose.

The second weakness is missing context inside loops. In the step-by-step decision test, the checks on `spustit` and `vzdat` print the time of the step, but not the memory the decision was made on. Each step feeds `d.novy` into the next one, so a failure at a late step may well have its cause earlier. The memory before and after the step is what shows whether the decision itself is wrong or its input already was.

In the test that counts recent starts, only the check on `spustit` carries a label, the first restart time. Take a memory with starts at 09:59:59, 10:30 and 10:40 and a decision made at 11:00, where three kept starts are expected. If the decision kept only two, the present lines would report 2 against 3 and nothing about the row. The new lines add the time 11:00, both flags, the three starts that went in and the two that came out, so the dropped start can be read off directly.

The mode tests have the same problem on a larger scale. In the silent-program test, the exit code of `RezimStraze` is checked on each of the five runs without naming the minute. `ASSERT_EQ(dennik.size(), 4u)` then aborts the test with only a count. If the watchdog gave up twice, the output would read 5 against 4, although the fifth journal line is exactly what a maintainer needs to see.

My first thought is a `PrintTo` or `operator<<` for `Cas`, because googletest would then pick it up everywhere. Argument-dependent lookup does not find functions in the unnamed namespace, however, so it would have to live in `brevlin` itself. Defined in just one test source, it could make the same googletest printer template behave differently between translation units of one test program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this need justifies.

So I use ordinary functions local to the tests and stream their result into the checks. `PopisCasu` gives the RFC 3339 text, or "none" for the zero time, which reads better than a date in year 1. `PopisPamate` puts the three fields of `StavStraze` on one line. `PopisRozhodnutia` combines the moment, the two flags and the memory before and after. googletest still prints its byte dump first, but the readable form now follows it.

For the modes, the natural place is `FalosneRezimy`, because it already holds everything worth showing. A `Popis` member reports the simulated moment, the counts of probes, starts and waits, the ports on which a stop was asked, the message boxes, the saved memory and the journal. It reads the memory through `NacitajStavStraze`, which gives an empty memory for a missing file, so it is also safe in a test of the background start where no watchdog memory exists.

I considered `SCOPED_TRACE` for the loops, since one line would cover every check in the scope. Its message is built when the scope is entered, though, and the useful state of the fake exists only after the mode has run. Streaming `f.Popis()` after the check avoids that: googletest evaluates the streamed operand only on failure, after the compared expressions. A passing run therefore does not read the journal files for a message nobody sees. The decision tests build their short text once per step, which costs next to nothing for pure data.

The test that replaces an old copy needs its own label. Today only the check on `zastavene` prints `verzia` and `zostavenie`, while the checks on starts, waits and boxes print no case at all. An answer with an empty `zostavenie` also produces a label that ends in a bare space, which is easy to overlook. I put both values in quotation marks, so an empty build appears as "", and give the same label to all four checks together with the state of the fake. If the mode waited 3 times instead of 2, the output would name the replaced copy and show the counters at that moment.

One detail of order matters in the decision loop. The text has to be built before `m = d.novy`, otherwise the memory before and after would be identical and the message would mislead. The two checks after the loop look at the final memory only, so `PopisPamate(m)` is enough there. The round-trip check describes `spat`, the memory read back, because the memory that was written is already pinned by the comparison of the file text.

None of the expected values change, and no check is removed or relaxed. The comparisons keep their operands, and the `ASSERT_EQ` on the journal length stays an assertion, which it must, because `dennik[0]` and `dennik[3]` are indexed right after it. The helpers only read: `Popis` is `const`, and `PopisRozhodnutia` takes its arguments by constant reference, so describing a failure cannot disturb the checks that follow.

I do not see a need for tests of the helpers themselves. They format text for people, and a check on that wording would only make it harder to improve. A sensible way to judge the result is to change an expected value locally, for example the 11:15 end of the quiet period, and to read whether the failure explains itself.

@@ -30,6 +30,26 @@
 // so O(8, 0, 0, 11) is exactly 24 hours after O(8, 0), as the foreign-report test relies on.
 Cas O(int hodina, int minuta, int sekunda = 0, int den = 10) {
   return Cas::ZLokalnehoDatumu({2026, 3, den, hodina, minuta, sekunda});
+}
+
+// A moment as text for a failed check; googletest by itself shows a Cas only as raw bytes.
+std::string PopisCasu(const Cas& c) { return c.JeNula() ? "none" : FormatujRFC3339(c); }
+
+// The watchdog's memory on one line, its fields in the order of the struct.
+std::string PopisPamate(const StavStraze& m) {
+  std::string t = "restarts [";
+  for (const auto& r : m.restarty) t += (t.back() == '[' ? "" : ", ") + PopisCasu(r);
+  return t + "], quiet until " + PopisCasu(m.tichoDo) + ", foreign program reported " + PopisCasu(m.cudzieHlasene);
+}
+
+// One decision: when it was made, what it was, and the memory it was given and gave back.
+std::string PopisRozhodnutia(const StavStraze& pred, const Cas& teraz, const RozhodnutieStraze& d) {
+  std::string t = "at " + PopisCasu(teraz);
+  t += std::string(": spustit ") + (d.spustit ? "true" : "false");
+  t += std::string(", vzdat ") + (d.vzdat ? "true" : "false");
+  t += "\n  before: " + PopisPamate(pred);
+  t += "\n  after:  " + PopisPamate(d.novy);
+  return t;
 }
 
 // Trace: the starts at 10:00, 10:05 and 10:10 fill the hour's three. At 10:15 the decision gives
@@ -52,17 +72,19 @@
   StavStraze m;
   for (const auto& k : kroky) {
     auto d = RozhodniStraz(m, k.teraz);
-    EXPECT_EQ(d.spustit, k.spustit) << FormatujRFC3339(k.teraz);
-    EXPECT_EQ(d.vzdat, k.vzdat) << FormatujRFC3339(k.teraz);
+    // Built before m moves on, so that it shows the memory the decision was made on.
+    const std::string krok = PopisRozhodnutia(m, k.teraz, d);
+    EXPECT_EQ(d.spustit, k.spustit) << krok;
+    EXPECT_EQ(d.vzdat, k.vzdat) << krok;
     if (k.vzdat) {
-      EXPECT_EQ(d.novy.tichoDo, O(11, 15));
+      EXPECT_EQ(d.novy.tichoDo, O(11, 15)) << krok;
     }
     m = d.novy;
   }
   // After the 11:15 start only that start is kept, the three 10:xx starts are dropped, and the
   // pause end is reset to zero.
-  EXPECT_EQ(m.restarty, std::vector<Cas>{O(11, 15)});
-  EXPECT_TRUE(m.tichoDo.JeNula());
+  EXPECT_EQ(m.restarty, std::vector<Cas>{O(11, 15)}) << PopisPamate(m);
+  EXPECT_TRUE(m.tichoDo.JeNula()) << PopisPamate(m);
 }
 
 // A start counts only if it is strictly later than an hour before now, and three counted starts
@@ -85,10 +107,11 @@
     // Preset so the test can show the foreign-report stamp is cleared even when no start is made.
     m.cudzieHlasene = O(8, 0);
     auto d = RozhodniStraz(m, p.teraz);
-    EXPECT_EQ(d.spustit, p.spustit) << FormatujRFC3339(p.restarty[0]);
-    EXPECT_EQ(d.novy.restarty.size(), p.cerstvych);
+    const std::string pripad = PopisRozhodnutia(m, p.teraz, d);
+    EXPECT_EQ(d.spustit, p.spustit) << pripad;
+    EXPECT_EQ(d.novy.restarty.size(), p.cerstvych) << pripad;
     // Whatever the decision, a foreign program is reported again at once.
-    EXPECT_TRUE(d.novy.cudzieHlasene.JeNula());
+    EXPECT_TRUE(d.novy.cudzieHlasene.JeNula()) << pripad;
   }
 }
 
@@ -119,10 +142,10 @@
   EXPECT_EQ(test::Zoznam(d.cesta()), std::vector<std::string>{"straz.json"}) << "no temporary file left";
 
   auto spat = NacitajStavStraze(cesta);
-  EXPECT_EQ(spat.restarty, m.restarty);
+  EXPECT_EQ(spat.restarty, m.restarty) << PopisPamate(spat);
   // A zero pause end is written as 0001-01-01T00:00:00Z and reads back as zero.
-  EXPECT_TRUE(spat.tichoDo.JeNula());
-  EXPECT_EQ(spat.cudzieHlasene, m.cudzieHlasene);
+  EXPECT_TRUE(spat.tichoDo.JeNula()) << PopisPamate(spat);
+  EXPECT_EQ(spat.cudzieHlasene, m.cudzieHlasene) << PopisPamate(spat);
 
   struct Forma {
     std::string json;
@@ -273,6 +296,19 @@
     return s;
   }
 
+  // What the modes have done so far, as text for a failed check: the simulated moment, the
+  // counters, the ports to stop, the boxes, the saved memory and the journal. It reads files, so
+  // stream it into the check, which evaluates it only on failure.
+  std::string Popis() const {
+    std::string t = "at " + PopisCasu(teraz) + ": probes " + std::to_string(sond) + ", starts " +
+                    std::to_string(spusteni) + ", waits " + std::to_string(cakani);
+    for (const auto& port : zastavene) t += "\n  stop asked on port " + port;
+    for (const auto& [titulok, text] : spravy) t += "\n  box \"" + titulok + "\": " + text;
+    t += "\n  memory: " + PopisPamate(NacitajStavStraze(Data() + "/straz.json"));
+    for (const auto& r : Dennik()) t += "\n  journal: " + r;
+    return t;
+  }
+
   // The watchdog's journal: its lines in the day's logs.
   std::vector<std::string> Dennik() const {
     std::vector<std::string> v;
@@ -306,17 +342,17 @@
   for (int minuta : {0, 5, 10, 15, 20}) {
     f.teraz = O(10, minuta);
     auto s = f.Sluzby();
-    EXPECT_EQ(RezimStraze(f.cfg, s), 0);
-  }
-  EXPECT_EQ(f.spusteni, 3);
+    EXPECT_EQ(RezimStraze(f.cfg, s), 0) << f.Popis();
+  }
+  EXPECT_EQ(f.spusteni, 3) << f.Popis();
   auto dennik = f.Dennik();
-  ASSERT_EQ(dennik.size(), 4u);
+  ASSERT_EQ(dennik.size(), 4u) << f.Popis();
   EXPECT_EQ(dennik[0], "Brevlin neodpovedal na http://127.0.0.1:18088/ - straz ho spustila znova (proces 4001).");
   EXPECT_EQ(dennik[3],
             "Brevlin neodpoveda na http://127.0.0.1:18088/ a za poslednu hodinu ho straz spustala uz 3x - program "
             "zjavne pada hned po starte. Dovod hladajte vyssie v tomto denniku. Skusim znova o hodinu.");
   auto m = NacitajStavStraze(f.Data() + "/straz.json");
-  EXPECT_EQ(m.tichoDo, O(11, 15));
+  EXPECT_EQ(m.tichoDo, O(11, 15)) << PopisPamate(m);
 
   // At 11:15 the pause has ended, so a start is attempted; it fails and the failure text is
   // journalled.
@@ -521,10 +557,12 @@
     f.odpovede = {stara, Ticho(), Ticho(), Nasa()};
     auto s = f.Sluzby();
     RezimSpustenia(f.cfg, s);
-    EXPECT_EQ(f.zastavene, std::vector<std::string>{"18088"}) << stara.verzia << " " << stara.zostavenie;
-    EXPECT_EQ(f.spusteni, 1);
-    EXPECT_EQ(f.cakani, 2);
-    EXPECT_TRUE(f.spravy.empty());
+    // Quoted, so that an empty build can be seen in the message.
+    const std::string pripad = "replacing version \"" + stara.verzia + "\", build \"" + stara.zostavenie + "\"\n";
+    EXPECT_EQ(f.zastavene, std::vector<std::string>{"18088"}) << pripad << f.Popis();
+    EXPECT_EQ(f.spusteni, 1) << pripad << f.Popis();
+    EXPECT_EQ(f.cakani, 2) << pripad << f.Popis();
+    EXPECT_TRUE(f.spravy.empty()) << pripad << f.Popis();
   }
 }
 
